The window tests for the date-wise and party-wise kind registers never run a period whose first or last day is itself the date of a document. A register that drops its boundary days would therefore still pass. Please cover both boundary days, for quotations in both registers and for the sales voucher headers in the date-wise one, so that a lost day of figures is noticed.

A register's period is meant to include both of its end dates, and users rely on that when they run one from the day of a document to the day of another. The window tests run periods such as whole months or quarters, so their documents lie inside the period and not on its edges. A comparison that became strict at either end would then still give the same rows and totals. Checking the selection text catches a changed operator in the formula, but not a date that is shifted or compared wrongly between the window, the query and either database backend.

The hand-worked data already suits this, so I need no new rows. The quotations are dated 15 July 2026, with two lines and a quantity of 7.00, and 10 February 2027, with one line and a quantity of 3.00. A period from 15 July to 10 February must give 3 rows and 10.00. Starting on 16 July must leave 1 row and 3.00, and ending on 9 February must leave 2 rows and 7.00. If the lower bound were strict, the first case would give 1 row and 3.00. Today no window test would probably notice that, whereas the new case fails on both the count and the total.

I run these three periods through the date-wise and the party-wise windows, since each register writes its own selection. The sales voucher headers need their own check, because the date-wise register reads them from a different table than the quotations. Their days are 5 July with 254.75 and 20 July with 214.00. The period from 5 to 20 July must show both day totals, the one from 6 July only 214.00, and the one to 19 July only 254.75. Comparing the group footers shows which day went missing, which a grand total would not show as directly.

I leave out two kinds of period. One that starts and ends on the same day would also exercise the check on the order of the dates, and whether every window accepts equal dates still has to be confirmed. A period with no documents raises the separate question of what an empty run shows. Each period here starts before it ends, lies within the financial year and holds at least one document, so a failure points at the boundary comparison. I also keep to the two registers named and do not extend the claim to the product-wise or general one.

The new test calls `vouchers()`, so the class comment, which says that one test adds voucher headers, has to say two. The same comment says that the last test ties the two data sources together, so I place the new test before that one and the sentence stays true. The voucher loop uses `ASSERT_NE` on `shown` before it reads the footers, because a refused run leaves no document to read.

@@ -29,7 +29,7 @@
 
 // Checks the kind registers at three depths: the file, title and selection worked out for a kind,
 // the windows that run them, and the amounts in the finished report. The fixture adds two
-// quotations, and one test also adds voucher headers, all small enough to total by hand. A run
+// quotations, and two tests also add voucher headers, all small enough to total by hand. A run
 // goes through the window's Ok handler and leaves its document in the shared shown pointer, which
 // the line helpers then read; a refused run leaves it empty and only messages remain. The last
 // test ties the two data sources together by requiring equal totals from headers and from bill
@@ -313,6 +313,45 @@
     WindowRegistry::clear();
 }
 
+// Puts documents on the very edges of the period: its first and last day count, the day before
+// and the day after do not.
+TEST_P(KindRegisterWindowTest, TheFirstAndLastDayBelongToThePeriod)
+{
+    // The quotations of 15 July (two lines, 7.00) and 10 February (one line, 3.00).
+    struct Case {
+        QDate from, to;
+        int rows;
+        const char* quantity;
+    } const cases[] = {
+        {QDate(2026, 7, 15), QDate(2027, 2, 10), 3, "10.00"},
+        {QDate(2026, 7, 16), QDate(2027, 2, 10), 1, "3.00"},
+        {QDate(2026, 7, 15), QDate(2027, 2, 9), 2, "7.00"},
+    };
+    for (const KindRegister reg : {KindRegister::DateWise, KindRegister::PartyWise}) {
+        KindRegisterWindow w(st(), reg, quotations);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(int(reg)) + " from " + c.from.toString(Qt::ISODate).toStdString());
+            period(w, c.from, c.to);
+            EXPECT_EQ(run(w), (std::pair<int, QString>{c.rows, QString::fromLatin1(c.quantity)}));
+        }
+    }
+
+    // The sales voucher headers of 5 July (254.75) and 20 July (214.00), read from File1.
+    vouchers();
+    struct Days {
+        int from, to;
+        QStringList amounts;
+    } const july[] = {{5, 20, {"254.75", "214.00"}}, {6, 20, {"214.00"}}, {5, 19, {"254.75"}}};
+    KindRegisterWindow sales(st(), KindRegister::DateWise, OpenRequest{.docId = 93});
+    for (const Days& d : july) {
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to) + " July");
+        period(sales, QDate(2026, 7, d.from), QDate(2026, 7, d.to));
+        run(sales);
+        ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+        EXPECT_EQ(amounts(ReportLine::Kind::GroupFooter), d.amounts);
+    }
+}
+
 // Uses the hand-worked voucher headers in three ways: through the window for four kinds, against
 // the registers built from bill lines, and in the text printed to a file.
 TEST_P(KindRegisterWindowTest, SalesPurchasesAndReturnsDayByDayFromTheVoucherHeaders)
